The geometry tests claim that containment and the centroid do not depend on how a contour is listed, but they try only a list and its reverse. Both listings close with the same edge, so a mistake on the closing edge can go unnoticed. The winding test tries one start per contour, and the L-shaped containment check uses one listing and one of the two containment tests. Please exercise these checks from every starting vertex, in both directions where the answer allows it, and have a failure identify the listing that caused it.

The weakness is in how the tests vary a contour. The square containment test and the centroid test both loop over two listings, the contour as written and `reversed` of it. Their comments draw conclusions from that loop: containment must not depend on the winding, and the centroid may depend neither on the sign of the area nor on the starting point. The second conclusion is stronger than what the loop checks.

`reversed` returns the points in opposite order, so the old last vertex becomes the first and the old first becomes the last. The edge from the last vertex back to the first therefore joins the same two points as before. `kSquare` runs (0, 0), (10, 0), (10, 10), (0, 10) and closes from (0, 10) to (0, 0). Its reverse starts at (0, 10), ends at (0, 0) and closes along the same left edge. No other side of the square is ever the closing edge.

This matters because the closing edge is where contour loops usually go wrong. Each other edge pairs a vertex with its neighbour in the list, while the closing edge needs the index to wrap around. If the wrap is missing or pairs the wrong vertices, only that edge suffers. A test that always puts the same convenient edge there can pass for the wrong reason.

The winding test shows the problem in numbers. The far triangle is listed from (1000, 1000), then (1003, 1000), then (1000, 1001). The cross products of its edges are -3000, 4003 and, for the closing edge, -1000, which sum to 3. If a signed area forgot the closing edge, the sum would be 1003. That is still positive, so the expected hole flag of false would still come out and the check would pass.

The same triangle listed from (1000, 1001) has the edges -1000 and -3000 first and closes with 4003. The complete sum is again 3, so correct code still reports no hole. Without the closing edge the sum is -4000, the contour is taken for a hole, and the check fails. The start at (1003, 1000) would not reveal the mistake, since 4003 - 1000 is positive, so it is worth going through every start instead of picking one extra.

I also want that triangle in the clockwise direction. Listed as (1000, 1001), (1003, 1000), (1000, 1000), its edges give -4003, 3000 and 1000, so the total is -3 and it must be a hole. Started at (1003, 1000), its first two edges give 4000 and only the closing edge turns the sum negative. This puts the same demand on the other value of the flag, where the sum again depends on large terms cancelling.

The centroid has a related blind spot. In a shoelace sum, an edge with one end at the origin contributes a cross product of zero. The L in the last row starts at (0, 0), so its closing edge adds nothing, and the same holds for its reverse, which ends at (0, 0). Leaving that edge out would not change its sums at all. Other starts put edges with a non-zero term in the closing position, and the expected centre of 25/3 in both coordinates remains the same.

I solve this with one small helper, `eachStart`, which returns the contour rotated so that each vertex comes first once, in the given direction. A second helper, `eachListing`, adds the same rotations of the reversed contour. The split is needed because the questions differ. Containment and the centroid should ignore direction, so they take `eachListing`. The hole flag depends on direction, so the winding test must use `eachStart` alone and keep one expected flag per row.

The alternative is to write the rotated lists into the tables by hand. That repeats the same expected values many times, and a mistyped vertex would silently describe another shape. Putting rotation into `reversed` is also wrong: that function is shared with the other geometry tests, and the comment on `kSquare` states where its result starts. Helpers local to this file leave the shared fixtures alone.

The contour without points needs care. A loop over the vertices of an empty list would produce no listing, and the row "no points" in the winding table would then check nothing while appearing to pass. `eachStart` therefore begins with the contour itself and rotates only from the second vertex on. An empty list yields one empty listing, so that row still builds its polygon and compares all three answers.

The L-shaped containment check is narrower still. It builds one listing and calls only `containtPosition`, so `containtPositionTigh` is never asked about a concave contour there. I turn its three points into `ContainCase` rows and put both tests to every listing. For (15, 15), which lies in the notch, the present check expects false from one function in one listing. The new one expects false from both functions in all twelve listings.

I add three points on the edges of the L: (10, 15) on the side of the notch, (20, 5) on the right edge and (0, 15) on the left edge. The header describes a half-open test where right edges are in and left edges are out, so the answers are true, true and false. I keep their y values away from 0, 10 and 20. The second function uses inclusive comparisons, and what it does on a concave contour level with a vertex is not something I can derive from its description.

With more listings the messages have to say more. The centroid message prints only the first vertex, so a failure on the L reads "first vertex 0,0", as it would for any other contour that starts at the origin. The square test prints only whether the listing differs from `kSquare`, which would be true for every rotation, counter-clockwise ones included. A `describe` helper that writes all the vertices in order settles both, since shape, start and direction can be read from it.

The existing expectations all stay, because the original listing is the first one that `eachStart` returns and the original reverse is also among those of `eachListing`. The tolerance of 1e-4 for the centroid can stay too: the coordinates are small whole numbers, so starting elsewhere should add no noticeable rounding. The cost is a few dozen small polygons, each still owned by a `std::unique_ptr`. The helpers need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the fixtures.

@@ -2,7 +2,11 @@
 #include <chipmunk/chipmunk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GeometryFixtures.h"
 
@@ -17,6 +21,35 @@
 // Listed counter-clockwise from the origin. Tests that need the clockwise version pass it through
 // reversed, which then starts at (0, 10).
 const Points kSquare = rect(0, 0, 10, 10);
+
+// The contour listed from each of its vertices in turn, in the given direction. From three points
+// on, every listing closes with a different edge. reversed alone does not bring that about: it
+// swaps the first and the last vertex, so the closing edge stays the same one. A list without
+// points gives one empty listing.
+std::vector<Points> eachStart(const Points& contour) {
+    std::vector<Points> listings(1, contour);
+    for (size_t first = 1; first < contour.size(); ++first) {
+        Points next = listings.back();
+        std::rotate(next.begin(), next.begin() + 1, next.end());
+        listings.push_back(next);
+    }
+    return listings;
+}
+
+// Every start in the given direction, then every start in the opposite one.
+std::vector<Points> eachListing(const Points& contour) {
+    std::vector<Points> listings = eachStart(contour);
+    for (const Points& listing : eachStart(reversed(contour))) listings.push_back(listing);
+    return listings;
+}
+
+// All the vertices in list order, for failure messages: the first one alone does not tell apart
+// two contours that start at the same point.
+std::string describe(const Points& listing) {
+    std::ostringstream text;
+    for (const Vec2& p : listing) text << "(" << p.x << ", " << p.y << ") ";
+    return text.str();
+}
 
 // One point with the answer expected from each test. In the table the two differ only on the
 // bottom edge, at (5, 0) and (10, 0).
@@ -36,8 +69,9 @@
 };
 
 TEST(PolygonContainment, SquareEdgesAndCornersInBothOrientations) {
-    // The same table serves both listings, since containment must not depend on the winding.
-    for (const Points& listing : {kSquare, reversed(kSquare)}) {
+    // The same table serves every listing, since containment must depend neither on the winding nor
+    // on the vertex that comes first.
+    for (const Points& listing : eachListing(kSquare)) {
         std::unique_ptr<GPCPolygon> square(newPolygon(listing));
         for (const ContainCase& c : kContainCases) {
             // Taking in one of two opposite edges lets neighbours share a border without both
@@ -45,21 +79,37 @@
             // be on the left edge, so out. insideSet flips its answer per contour and would go
             // wrong on a point claimed twice.
             EXPECT_EQ(square->containtPosition(c.point), c.loose)
-                << "containtPosition(" << c.point.x << ", " << c.point.y << ") clockwise=" << (listing != kSquare);
+                << "containtPosition(" << c.point.x << ", " << c.point.y << ") in " << describe(listing);
             EXPECT_EQ(square->containtPositionTigh(c.point), c.tight)
-                << "containtPositionTigh(" << c.point.x << ", " << c.point.y << ") clockwise=" << (listing != kSquare);
+                << "containtPositionTigh(" << c.point.x << ", " << c.point.y << ") in " << describe(listing);
         }
     }
 }
 
 TEST(PolygonContainment, ConcaveContourAndEmptyPolygon) {
-    // An L: the notch at the top right is outside.
-    std::unique_ptr<GPCPolygon> ell(newPolygon({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}));
-    EXPECT_TRUE(ell->containtPosition({5, 15}));
-    EXPECT_TRUE(ell->containtPosition({15, 5}));
-    // Inside the bounding box of the L but in its notch, so a test against the box alone would
-    // fail here.
-    EXPECT_FALSE(ell->containtPosition({15, 15}));
+    // An L: the notch at the top right is outside. No point is level with a vertex, so both tests
+    // give the same answers.
+    const Points ell = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+    const ContainCase cases[] = {
+        {{5, 15}, true, true},
+        {{15, 5}, true, true},
+        // Inside the bounding box of the L but in its notch, so a test against the box alone would
+        // fail here.
+        {{15, 15}, false, false},
+        // Right edges are in and left edges out, also along the side of the notch at x = 10.
+        {{10, 15}, true, true},
+        {{20, 5}, true, true},
+        {{0, 15}, false, false},
+    };
+    for (const Points& listing : eachListing(ell)) {
+        std::unique_ptr<GPCPolygon> polygon(newPolygon(listing));
+        for (const ContainCase& c : cases) {
+            EXPECT_EQ(polygon->containtPosition(c.point), c.loose)
+                << "containtPosition(" << c.point.x << ", " << c.point.y << ") in " << describe(listing);
+            EXPECT_EQ(polygon->containtPositionTigh(c.point), c.tight)
+                << "containtPositionTigh(" << c.point.x << ", " << c.point.y << ") in " << describe(listing);
+        }
+    }
     GPCPolygon empty;
     // Without vertices there is nothing to be inside of, so both tests answer false.
     EXPECT_FALSE(empty.containtPosition({0, 0}));
@@ -81,15 +131,22 @@
         {"two points", {{0, 0}, {5, 5}}, true},
         {"no points", {}, true},
         {"counter-clockwise triangle far from the origin", {{1000, 1000}, {1003, 1000}, {1000, 1001}}, false},
+        {"clockwise triangle far from the origin", {{1000, 1001}, {1003, 1000}, {1000, 1000}}, true},
     };
     for (const Case& c : cases) {
-        // Built from a point list, so the stored flag, the one recomputed from the winding and the
-        // static test on the raw contour must all agree. A polygon grown with addPoint can differ,
-        // as the accessor test shows.
-        std::unique_ptr<GPCPolygon> polygon(newPolygon(c.points));
-        EXPECT_EQ(polygon->isHole(), c.hole) << c.name;
-        EXPECT_EQ(polygon->isHoleFromWinding(), c.hole ? 1 : 0) << c.name;
-        EXPECT_EQ(GPCPolygon::isHoleFromWindingList(&polygon->getRecord()->contour[0]), c.hole) << c.name;
+        // Another first vertex leaves the winding alone, so the flag holds for every start. Without
+        // its closing edge the counter-clockwise far triangle would still pass from (1000, 1000),
+        // where -3000 + 4003 is positive, but not from (1000, 1001), where -1000 - 3000 is left.
+        for (const Points& listing : eachStart(c.points)) {
+            // Built from a point list, so the stored flag, the one recomputed from the winding and
+            // the static test on the raw contour must all agree. A polygon grown with addPoint can
+            // differ, as the accessor test shows.
+            std::unique_ptr<GPCPolygon> polygon(newPolygon(listing));
+            const ClipVertexList* contour = &polygon->getRecord()->contour[0];
+            EXPECT_EQ(polygon->isHole(), c.hole) << c.name << ": " << describe(listing);
+            EXPECT_EQ(polygon->isHoleFromWinding(), c.hole ? 1 : 0) << c.name << ": " << describe(listing);
+            EXPECT_EQ(GPCPolygon::isHoleFromWindingList(contour), c.hole) << c.name << ": " << describe(listing);
+        }
     }
 }
 
@@ -132,13 +189,14 @@
         {{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, {25.f / 3.f, 25.f / 3.f}},
     };
     for (const Case& c : cases) {
-        // Reversing also changes the first vertex, so the result may depend neither on the sign of
-        // the area nor on the starting point.
-        for (const Points& listing : {c.points, reversed(c.points)}) {
+        // The result may depend neither on the sign of the area nor on the starting point. An edge
+        // that ends at the origin adds nothing to a shoelace sum, so a contour listed from there
+        // does not show whether its closing edge is counted; the other starts do.
+        for (const Points& listing : eachListing(c.points)) {
             std::unique_ptr<GPCPolygon> polygon(newPolygon(listing));
             const Vec2 centre = polygon->centralPoint();
-            EXPECT_NEAR(centre.x, c.centre.x, 1e-4) << "first vertex " << listing[0].x << "," << listing[0].y;
-            EXPECT_NEAR(centre.y, c.centre.y, 1e-4) << "first vertex " << listing[0].x << "," << listing[0].y;
+            EXPECT_NEAR(centre.x, c.centre.x, 1e-4) << "x of " << describe(listing);
+            EXPECT_NEAR(centre.y, c.centre.y, 1e-4) << "y of " << describe(listing);
         }
     }
 }
